The moved-from test promises that a moved-from server refuses every entry point, but its table leaves large parts of the public interface out. Most typed attribute accessors, the batch reads and writes, the browse path calls and several node-adding calls have no row. It also empties a server only through move construction. Extend the coverage to those groups, and to servers emptied by move assignment, moved while running, or moved back. The tests should also show that the server taking over stays usable and that assigning to an emptied server makes it usable again.

The test MovedFromServerRefusesEveryEntryPoint builds one server, moves it into another and runs a table of calls against the source. Each row has to produce a StatusCodeException with the code and text stored in the row. The mechanism is sound. The weakness is that the name says "every" while the table covers the interface unevenly.

The attribute accessors show this best. The table has readBrowseName and writeDisplayName and no other typed accessor, although the server header declares a long series of them, from readNodeId to writeExecutable. Values have readValue, tryWrite and writeValue, but the DataValue forms and the batch forms are missing. For asynchronous calls only readAsync is present, and browsing by path has no row for browsePath itself.

This matters because the refusal protects against calling the stack with a null native server. The header promises BadInvalidState and a fixed text for a moved-from server, with a few named exceptions. If one accessor skips the check, the likely outcome is a crash in the caller's program. Take writeDescription: under the present table, a version of it that forgets the check passes the test unnoticed. With a row of its own, a normal return is reported under the name writeDescription, and a different code or text fails the comparison.

The second gap is how the server becomes empty. The present test uses only the move constructor. Move assignment is a separate function that has to release the target's old server and also empty the source, so it can go wrong on its own. The ownership test does assign b to c, but afterwards it looks only at the reverse lookup for c and never asks whether b has let go of the handle.

I therefore turn the body of the test into a function, expectRefusals, which takes the emptied server and a short description of how it was emptied. The description goes into a SCOPED_TRACE, so a failing row names both the call and the scenario. The alternative is to copy the table into each new test, but then the copies drift apart and the next new entry point is added to only one of them. I keep the parameter name original, because the existing rows use it and it still means the source of a move.

A server built on a null pointer looks like another candidate for the same function, and I deliberately leave it out. The header says that such an object has no native server, but its list of refusals, including the special answer of monitor, is written for a moved-from server. Running the table there would assert more than the contract states.

The arguments for the new rows need some care. An empty batch has its own failure, BadNothingToDo according to the header. If a row passed an empty span, the test would depend on which check runs first. So items, writes, paths and names each hold exactly one element, and the lifecycle check is the only refusal to expect. For the same reason, setVariableNodeValueSource receives a real function, and the two-argument addDataType receives Double together with its matching entry in UA_TYPES.

The run method needs a different precaution, because it loops while its flag is true. I pass a flag that is false. If run ever accepts an emptied server, it should then come back and the row reports that it answered, whereas a true flag could leave the test hanging. I add no row for runUntilInterrupt, since it takes no flag that could end it in the same way.

Some other calls also stay out on purpose. The header says that the nodeset loaders and addDataTypeFromDescription answer BadNotSupported with the installed stack, and it does not say which refusal wins on a moved-from server. For addMethod and addReference I would first have to check how they treat an empty callback or a null target, so I do not guess at an expectation here.

The refuse lambda already turns a failed result into an exception, so that the loop can treat all rows alike. It serves the new try calls, the batch forms, writeAsync and browsePathAsync without a change. It also works if a call throws directly instead of returning a failed result, because the loop catches both. Only its comment has to change, since it names readAsync as the single asynchronous case.

Checking the source is only half of the story; the target must not suffer from the refused calls. The table asks the emptied server to add the namespace "urn:x". If that call reached the target through some leftover pointer, the target would know the URI. A second function, expectServing, therefore looks up "urn:x" in the target and expects BadNotFound. It also reads the browse name of the Server node, which shows that ordinary calls still work. The present test checks only that the target's handle is not null.

The running case makes the same point for the lifecycle. A server is started from the loopback configuration, moved, and the source is put through the whole table, which includes shutdown. The target must still report UA_LIFECYCLESTATE_STARTED afterwards, must keep that state through one iteration, and is then shut down properly. With an unstarted server, a shutdown that leaked through to the target could easily go unnoticed.

The last scenario is the return from the empty state. The header allows assigning to a moved-from server, so that object has to become fully usable again. Moving the native server back gives original the same handle as before, the reverse lookup names original, and now moved is the one that refuses. A namespace added after the return can be looked up. Assigning a fresh Server() on top replaces everything, so looking up that same URI then throws.

The move assignment test starts with a target that owns a native server of its own. This is the case where an implementation based on a plain swap would give itself away: the source would end up holding the target's old server and would answer calls instead of refusing them. In the ownership test I also add the two missing handle checks after c takes over from b, so that the handle and the lookup are both pinned there. The only new header needed is the one for std::span. No existing check is dropped, and the check that the target's handle is not null stays in the test that still carries the original name.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -126,11 +127,15 @@
     EXPECT_EQ(c.nativeHandle(), nullptr);
     c = std::move(b);
     EXPECT_EQ(serverFromRaw(native), &c);
-}
-
-TEST(Server, MovedFromServerRefusesEveryEntryPoint) {
-    Server original;
-    Server moved(std::move(original));
+    EXPECT_EQ(c.nativeHandle(), native);
+    EXPECT_EQ(b.nativeHandle(), nullptr);
+}
+
+// Runs the table of entry points against a server that a move has emptied and expects each call to
+// be refused with the documented code and text. `original` is the source of that move;
+// `emptiedBy` says how it was emptied and appears in the report of a failing row.
+void expectRefusals(Server& original, char const* emptiedBy) {
+    SCOPED_TRACE(emptiedBy);
 
     NodeId const node(0, UA_NS0ID_SERVER);
     ReadValueId item;
@@ -140,6 +145,17 @@
     BrowseDescription description;
     description.nodeId = node;
     BrowsePath path;
+    // One element each: an empty batch has a refusal of its own, which could hide the one that
+    // this table is about.
+    std::span<ReadValueId const> const items(&item, 1);
+    std::span<WriteValue const> const writes(&write, 1);
+    std::span<BrowsePath const> const paths(&path, 1);
+    QualifiedName const name(1, "x");
+    std::span<QualifiedName const> const names(&name, 1);
+    UA_ObjectAttributes const rawAttributes{};
+    // False, so that a run() that accepts the empty server comes back and is reported, instead of
+    // keeping the test waiting.
+    volatile bool running = false;
     constexpr char const* kMovedFrom = "The server was moved from or has no native server";
     struct Row {
         char const* entry;
@@ -150,7 +166,7 @@
         UA_StatusCode code = UA_STATUSCODE_BADINVALIDSTATE;
         char const* message = kMovedFrom;
     };
-    // The try calls and readAsync report failure in their result instead of throwing. Turning that
+    // The try and the asynchronous calls report failure in their result, not by throwing. Turning that
     // result into an exception lets the loop below treat all rows alike.
     auto refuse = [](auto const& outcome) {
         if (outcome.hasError()) throw StatusCodeException(outcome.error().code(), outcome.error().message());
@@ -164,6 +180,7 @@
         {"startup", [&] { original.startup(); }},
         {"runIterate", [&] { (void)original.runIterate(false); }},
         {"shutdown", [&] { original.shutdown(); }},
+        {"run", [&] { original.run(running); }},
         {"addTimedCallback", [&] { (void)original.addTimedCallback([] {}, DateTime::now()); }},
         {"addRepeatedCallback", [&] { (void)original.addRepeatedCallback([] {}, 100); }},
         {"changeRepeatedCallbackInterval", [&] { original.changeRepeatedCallbackInterval(1, 100); }},
@@ -175,22 +192,99 @@
         {"readValue", [&] { (void)original.readValue(node); }},
         {"tryWrite", [&] { refuse(original.tryWrite(write)); }},
         {"writeValue", [&] { original.writeValue(node, Variant()); }},
+        {"read", [&] { (void)original.read(item, TimestampsToReturn::Both); }},
+        {"tryReadDataValue", [&] { refuse(original.tryReadDataValue(node, TimestampsToReturn::Both)); }},
+        {"readDataValue", [&] { (void)original.readDataValue(node, TimestampsToReturn::Both); }},
+        {"tryReadValue", [&] { refuse(original.tryReadValue(node)); }},
+        {"write", [&] { original.write(write); }},
+        {"tryWriteValue", [&] { refuse(original.tryWriteValue(node, Variant())); }},
+        {"tryWriteDataValue", [&] { refuse(original.tryWriteDataValue(node, DataValue())); }},
+        {"writeDataValue", [&] { original.writeDataValue(node, DataValue()); }},
+        {"tryRead batch", [&] { refuse(original.tryRead(items, TimestampsToReturn::Both)); }},
+        {"read batch", [&] { (void)original.read(items, TimestampsToReturn::Both); }},
+        {"tryWrite batch", [&] { refuse(original.tryWrite(writes)); }},
+        {"write batch", [&] { (void)original.write(writes); }},
+        {"readNodeId", [&] { (void)original.readNodeId(node); }},
+        {"readNodeClass", [&] { (void)original.readNodeClass(node); }},
         {"readBrowseName", [&] { (void)original.readBrowseName(node); }},
+        {"writeBrowseName", [&] { original.writeBrowseName(node, name); }},
+        {"readDisplayName", [&] { (void)original.readDisplayName(node); }},
         {"writeDisplayName", [&] { original.writeDisplayName(node, LocalizedText()); }},
+        {"readDescription", [&] { (void)original.readDescription(node); }},
+        {"writeDescription", [&] { original.writeDescription(node, LocalizedText()); }},
+        {"readWriteMask", [&] { (void)original.readWriteMask(node); }},
+        {"writeWriteMask", [&] { original.writeWriteMask(node, 0); }},
+        {"readIsAbstract", [&] { (void)original.readIsAbstract(node); }},
+        {"writeIsAbstract", [&] { original.writeIsAbstract(node, false); }},
+        {"readSymmetric", [&] { (void)original.readSymmetric(node); }},
+        {"readInverseName", [&] { (void)original.readInverseName(node); }},
+        {"writeInverseName", [&] { original.writeInverseName(node, LocalizedText()); }},
+        {"readContainsNoLoops", [&] { (void)original.readContainsNoLoops(node); }},
+        {"readEventNotifier", [&] { (void)original.readEventNotifier(node); }},
+        {"writeEventNotifier", [&] { original.writeEventNotifier(node, 0); }},
+        {"readDataType", [&] { (void)original.readDataType(node); }},
+        {"writeDataType", [&] { original.writeDataType(node, node); }},
+        {"readValueRank", [&] { (void)original.readValueRank(node); }},
+        {"writeValueRank", [&] { original.writeValueRank(node, -1); }},
+        {"readArrayDimensions", [&] { (void)original.readArrayDimensions(node); }},
+        {"writeArrayDimensions", [&] { original.writeArrayDimensions(node, {}); }},
+        {"readAccessLevel", [&] { (void)original.readAccessLevel(node); }},
+        {"writeAccessLevel", [&] { original.writeAccessLevel(node, 1); }},
+        {"readAccessLevelEx", [&] { (void)original.readAccessLevelEx(node); }},
+        {"writeAccessLevelEx", [&] { original.writeAccessLevelEx(node, 1); }},
+        {"readMinimumSamplingInterval", [&] { (void)original.readMinimumSamplingInterval(node); }},
+        {"writeMinimumSamplingInterval", [&] { original.writeMinimumSamplingInterval(node, 0.0); }},
+        {"readHistorizing", [&] { (void)original.readHistorizing(node); }},
+        {"writeHistorizing", [&] { original.writeHistorizing(node, false); }},
+        {"readExecutable", [&] { (void)original.readExecutable(node); }},
+        {"writeExecutable", [&] { original.writeExecutable(node, true); }},
         {"readAsync", [&] { refuse(original.readAsync(item, TimestampsToReturn::Both, 0).get()); }},
+        {"writeAsync", [&] { refuse(original.writeAsync(write, 0).get()); }},
         {"browsePage", [&] { (void)original.browsePage(description, 0); }},
         {"browseRecursive", [&] { (void)original.browseRecursive(description); }},
         {"forEachChildNode",
          [&] { original.forEachChildNode(node, [](NodeId, bool, NodeId) { return StatusCode(); }); }},
+        {"browseNextPage", [&] { (void)original.browseNextPage(false, ByteString()); }},
         {"translateBrowsePathToNodeIds", [&] { (void)original.translateBrowsePathToNodeIds(path); }},
+        {"translateBrowsePathToNodeIds batch", [&] { (void)original.translateBrowsePathToNodeIds(paths); }},
+        {"browsePath", [&] { (void)original.browsePath(path); }},
+        {"browsePath names", [&] { (void)original.browsePath(node, names); }},
+        {"browsePath name list", [&] { (void)original.browsePath(node, {QualifiedName(1, "x")}); }},
+        {"browsePath text", [&] { (void)original.browsePath(String("/0:Server")); }},
+        {"browsePathAsync", [&] { refuse(original.browsePathAsync(path).get()); }},
+        {"browsePathAsync names", [&] { refuse(original.browsePathAsync(node, names).get()); }},
+        {"browsePathAsync text", [&] { refuse(original.browsePathAsync(String("/0:Server")).get()); }},
         {"browseSimplifiedBrowsePath", [&] { (void)original.browseSimplifiedBrowsePath(node, {}); }},
         {"addVariable",
          [&] { (void)original.addVariable(node, node, QualifiedName(1, "x"), VariableAttributes{}, node, NodeId()); }},
         {"addObject",
          [&] { (void)original.addObject(node, node, QualifiedName(1, "x"), ObjectAttributes{}, node, NodeId()); }},
+        {"tryAddVariable",
+         [&] { refuse(original.tryAddVariable(node, node, name, VariableAttributes{}, node, NodeId())); }},
+        {"addVariableType",
+         [&] { (void)original.addVariableType(node, node, name, VariableTypeAttributes{}, node, NodeId()); }},
+        {"addObjectType",
+         [&] { (void)original.addObjectType(node, node, name, ObjectTypeAttributes{}, NodeId()); }},
+        {"addView", [&] { (void)original.addView(node, node, name, ViewAttributes{}, NodeId()); }},
+        {"addReferenceType",
+         [&] { (void)original.addReferenceType(node, node, name, ReferenceTypeAttributes{}, NodeId()); }},
+        {"addDataType node", [&] { (void)original.addDataType(node, node, name, DataTypeAttributes{}, NodeId()); }},
+        {"addNodeRawBegin",
+         [&] {
+             (void)original.addNodeRawBegin(static_cast<NodeClass>(UA_NODECLASS_OBJECT), node, node, name, node,
+                                            &rawAttributes, UA_TYPES[UA_TYPES_OBJECTATTRIBUTES], nullptr, NodeId());
+         }},
+        {"addNodeRawFinish", [&] { original.addNodeRawFinish(node); }},
         {"nodeContext", [&] { (void)original.nodeContext(node); }},
         {"setNodeContext", [&] { original.setNodeContext(node, nullptr); }},
         {"setVariableNodeDynamic", [&] { original.setVariableNodeDynamic(node, true); }},
+        {"setVariableNodeValueSource",
+         [&] {
+             original.setVariableNodeValueSource(
+                 node, [](Server&, NodeId const&, bool, NumericRange const*) { return DataValue(); });
+         }},
+        {"addDataType native",
+         [&] { original.addDataType(NodeId(NodeId::Namespace0::Double), &UA_TYPES[UA_TYPES_DOUBLE]); }},
         {"dataTypes", [&] { (void)original.dataTypes(); }},
         {"setNodeTypeLifecycle", [&] { original.setNodeTypeLifecycle(node, {}); }},
         {"setMethodNodeCallback", [&] { original.setMethodNodeCallback(node, {}); }},
@@ -223,8 +317,80 @@
     // server they must return quietly.
     EXPECT_NO_THROW(original.removeCallback(1));
     EXPECT_NO_THROW(original.dispatchLocalDataChange(1, DataValue()));
+}
+
+// Expects that `server`, which holds the native server after a move, still answers and that the
+// refused calls on the empty server did not reach it. The table of expectRefusals tries to add
+// the namespace "urn:x", so a server that knows this URI was changed through the empty one.
+void expectServing(Server& server) {
+    ASSERT_NE(server.nativeHandle(), nullptr);
+    EXPECT_EQ(serverFromRaw(server.nativeHandle()), &server);
+    EXPECT_NO_THROW((void)server.readBrowseName(NodeId(0, UA_NS0ID_SERVER)));
+    try {
+        (void)server.namespaceByName(String("urn:x"));
+        ADD_FAILURE() << "a refused addNamespace reached the server that took over";
+    } catch (StatusCodeException const& error) {
+        EXPECT_EQ(error.code(), UA_STATUSCODE_BADNOTFOUND);
+    }
+}
+
+TEST(Server, MovedFromServerRefusesEveryEntryPoint) {
+    Server original;
+    // Added before the move, so that finding it in the target shows that the contents of the
+    // server moved along with the handle.
+    std::uint16_t const index = original.addNamespace("urn:xq:test:moved");
+    Server moved(std::move(original));
+    expectRefusals(original, "source of a move construction");
     // The refusals belong to the source alone; the target still has its native server.
     EXPECT_NE(moved.nativeHandle(), nullptr);
+    EXPECT_EQ(moved.namespaceByName(String("urn:xq:test:moved")), index);
+    expectServing(moved);
+}
+
+TEST(Server, SourceOfAMoveAssignmentRefusesToo) {
+    Server source;
+    UA_Server* const native = source.nativeHandle();
+    // The target owns a native server of its own. Were the two merely exchanged, the source would
+    // hold that one afterwards and answer instead of refusing.
+    Server target;
+    ASSERT_NE(target.nativeHandle(), native);
+    target = std::move(source);
+    EXPECT_EQ(target.nativeHandle(), native);
+    expectRefusals(source, "source of a move assignment");
+    expectServing(target);
+}
+
+TEST(Server, RefusedCallsLeaveARunningTargetRunning) {
+    std::uint16_t port = 0;
+    Server original(test::loopbackConfig(port));
+    original.startup();
+    Server moved(std::move(original));
+    // The table includes shutdown, which must not stop the server that moved away.
+    expectRefusals(original, "moved while running");
+    EXPECT_EQ(moved.lifecycleState(), UA_LIFECYCLESTATE_STARTED);
+    (void)moved.runIterate(false);
+    EXPECT_EQ(moved.lifecycleState(), UA_LIFECYCLESTATE_STARTED);
+    expectServing(moved);
+    moved.shutdown();
+}
+
+TEST(Server, AssignmentMakesAMovedFromServerUsableAgain) {
+    Server original;
+    Server moved(std::move(original));
+    UA_Server* const native = moved.nativeHandle();
+
+    // There and back again: the first object answers once more and the second one refuses.
+    original = std::move(moved);
+    EXPECT_EQ(original.nativeHandle(), native);
+    expectRefusals(moved, "moved back");
+    expectServing(original);
+    std::uint16_t const index = original.addNamespace("urn:xq:test:returned");
+    EXPECT_EQ(original.namespaceByName(String("urn:xq:test:returned")), index);
+
+    // A new server assigned over it brings its own namespaces, without the one added above.
+    original = Server();
+    expectServing(original);
+    EXPECT_THROW((void)original.namespaceByName(String("urn:xq:test:returned")), StatusCodeException);
 }
 
 TEST(Server, UnknownNativeServerFindsNoObject) {
